The icon generator writes the desktop icon only as separate PNG files, one per size. Windows expects a program, shortcut or installer icon to be a single .ico holding all the sizes, so anyone packaging the game there has to assemble that file by hand, and the result goes stale whenever the art changes.

Please have the same generator run also write `icon.ico` next to the PNGs, with every size we already produce. Sizes below 256 should be readable by tools that do not accept PNG data inside an icon. The existing PNG files must keep their names and contents.

GenerateIcons currently loops over kIconSizes, draws each size with art::AppIcon, passes the picture straight to EncodePng and writes the result as the size plus ".png". With the sizes 16, 32, 48, 64, 128 and 256 that gives six files and nothing else. A desktop that looks icons up by size is well served by that. Windows is not, because it wants one file with a directory of sizes, and the loop throws each picture away as soon as its PNG is written.

The right place to build that file is this function, since it is the one point where all the pictures exist in their final form. A separate conversion step in packaging would need another tool and could run against old PNGs. Building the .ico from the same Image objects guarantees that the two kinds of output show the same art. The generator's main.cpp calls gen::GenerateIcons with an assets path and an output path, and that signature can stay as it is.

An .ico file is simple: a 6-byte header, one 16-byte directory entry per picture, then the picture data. All numbers are little-endian, so I want a small helper, PutLe, that appends a chosen number of low bytes of a value, lowest first. Writing packed structs to the string would be shorter in places, but it would tie the output to the host's byte order and struct layout. A generator should give the same bytes on any machine.

The main choice is how to store each picture. The shortest solution is to put the EncodePng output into every entry, since the format allows PNG data. However, some older readers and resource tools accept PNG only for the 256-pixel entry, or not at all, and the small sizes are the ones they need most. I therefore store everything below 256 as a 32-bit bitmap and only the 256-pixel picture as a PNG. That is the usual arrangement, and it keeps the largest picture from taking over 256 KB of raw pixels.

The bitmap form has a few traps. It starts with a 40-byte info header and no file header, and its height field holds twice the real height because the picture and its mask are counted together. Rows run from the bottom up, and pixels are stored as blue, green, red, alpha. The colours in Image keep red in the low byte, so the channels have to be rearranged, and I do that with the art::Red, art::Green and art::Blue helpers that the generator already has. Empty pixels become four zero bytes, which matches the "empty pixels transparent" rule that EncodePng states.

After the colour rows comes a mask of one bit per pixel, set where the picture is transparent, with each row padded to a multiple of 32 bits. Readers that understand alpha mostly ignore it, but older ones depend on it, so it has to be right. Of our sizes only 16 and 48 need padding: their mask rows are 32 and 64 bits wide. Image::Opaque returns false outside the picture, so the padding bits come out as transparent without any extra bounds check.

Taking the 16-pixel picture as an example, today it produces only 16.png. With the new code it also becomes a bitmap of 40 header bytes, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total. With six pictures the directory ends at byte 102, so the 16-pixel entry has offset 102 and length 1128, and the 32-pixel entry starts at 1230. The 48-pixel picture takes 40 + 9216 + 384 bytes, which is 9640, and the 384 shows the mask padding at work.

The 256-pixel picture is the other interesting case. The directory has a single byte each for width and height, and the format defines 0 as meaning 256. Writing the low byte of 256 gives exactly that 0, so no special branch is needed, although it deserves a comment. Anything larger would wrap as well and would claim a wrong size. Because kIconSizes is constexpr, a static_assert can rule this out: whoever extends the list beyond 256 then gets a build error and has to decide what the .ico should contain, and no wrong file is ever written.

In GenerateIcons itself I keep the drawn pictures in a vector, write each PNG from the picture just stored, and write icon.ico after the loop. The PNG names, their order and the encoder call do not change, so the PNG contents stay the same. Holding six small pictures in memory costs very little, and it avoids drawing any size a second time for the .ico. WriteGeneratedFile already takes a std::string, so the binary data needs no conversion.

The comment at the top of the file should mention the two kinds of output. The comment on kIconSizes in generators.h describes the PNG files, and it remains true. I would also include cstdint, string and vector directly, because the code here uses those types heavily and currently relies on other headers to bring them in. A packaging script that copies everything from the output folder would now pick up one more file, which still has to be checked, though it is probably harmless.

A test should run the generator into a temporary folder and parse icon.ico. It should find type 1, six entries, a first offset of 102, and each entry's offset equal to the previous offset plus the previous length, with the last one ending at the end of the file. The 256 entry should have width byte 0 and start with the PNG signature, and its data should equal 256.png byte for byte. For a bitmap entry, comparing a few pixels with the PNG of the same size would catch swapped channels or flipped rows.

@@ -1,12 +1,16 @@
 // The desktop icon: the title picture's pinwheel on its stick, with the title's capital В in
 // front from 48 pixels up. Sizes up to 64 are drawn afresh, so each stays crisp; larger ones
 // are the 64-pixel icon in whole-pixel blocks, chunky like the game's own pictures.
+// Each size is written as a PNG, and all of them together as one Windows icon, icon.ico.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/art_logo.h"
 #include "gen/art_parts.h"
@@ -60,6 +64,41 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `value`, lowest first, as Windows files store numbers.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// `img` as the bitmap inside a Windows icon: an info header, the rows from the bottom up in
+// 32-bit BGRA, then a mask of one bit a pixel, set where the picture is empty.
+std::string EncodeIcoBitmap(const art::Image& img) {
+  std::string out;
+  PutLe(out, 40, 4);  // bytes in this header
+  PutLe(out, static_cast<uint32_t>(img.w), 4);
+  PutLe(out, static_cast<uint32_t>(img.h) * 2, 4);  // the picture and its mask together
+  PutLe(out, 1, 2);                                 // planes
+  PutLe(out, 32, 2);                                // bits a pixel
+  out.append(24, '\0');                             // uncompressed, no palette, no resolution
+  for (int y = img.h - 1; y >= 0; --y) {
+    for (int x = 0; x < img.w; ++x) {
+      const uint32_t c = img.Get(x, y);
+      const int rgb = (art::Red(c) << 16) | (art::Green(c) << 8) | art::Blue(c);
+      PutLe(out, c == art::kClear ? 0 : 0xFF000000u | static_cast<uint32_t>(rgb), 4);
+    }
+  }
+  const int maskW = (img.w + 31) / 32 * 32;  // the padding past the right edge reads as empty
+  for (int y = img.h - 1; y >= 0; --y) {
+    for (int x = 0; x < maskW; x += 8) {
+      uint32_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits = (bits << 1) | (img.Opaque(x + i, y) ? 0u : 1u);
+      PutLe(out, bits, 1);
+    }
+  }
+  return out;
+}
+
 // An RGBA PNG of `img`, empty pixels transparent.
 std::string EncodePng(const art::Image& img) {
   std::vector<uint8_t> rgba(static_cast<size_t>(img.w) * img.h * 4);
@@ -88,14 +127,43 @@
   return out;
 }
 
+// The largest side an icon directory can describe.
+constexpr int kLargestIcoSide = 256;
+static_assert(*std::max_element(std::begin(kIconSizes), std::end(kIconSizes)) <= kLargestIcoSide);
+
+// A Windows icon of `pictures`: the directory, then the data of each in the same order. Only
+// the largest side is stored as a PNG; older readers want plain bitmaps for the others.
+std::string EncodeIco(const std::vector<art::Image>& pictures) {
+  std::string directory, data;
+  PutLe(directory, 0, 2);  // reserved
+  PutLe(directory, 1, 2);  // an icon, not a cursor
+  PutLe(directory, static_cast<uint32_t>(pictures.size()), 2);
+  const size_t dataStart = 6 + 16 * pictures.size();
+  for (const art::Image& img : pictures) {
+    const std::string body = img.w < kLargestIcoSide ? EncodeIcoBitmap(img) : EncodePng(img);
+    PutLe(directory, static_cast<uint32_t>(img.w), 1);  // 256 becomes 0, as the format asks
+    PutLe(directory, static_cast<uint32_t>(img.h), 1);
+    PutLe(directory, 0, 2);   // no palette, reserved
+    PutLe(directory, 1, 2);   // planes
+    PutLe(directory, 32, 2);  // bits a pixel
+    PutLe(directory, static_cast<uint32_t>(body.size()), 4);
+    PutLe(directory, static_cast<uint32_t>(dataStart + data.size()), 4);
+    data += body;
+  }
+  return directory + data;
+}
+
 }  // namespace
 
 void GenerateIcons(const std::string& assets, const std::string& out) {
   const std::string artDir = (std::filesystem::path(assets) / "art").string();
+  const std::filesystem::path outDir(out);
+  std::vector<art::Image> pictures;
   for (int size : kIconSizes) {
-    WriteGeneratedFile(std::filesystem::path(out) / (std::to_string(size) + ".png"),
-                       EncodePng(art::AppIcon(artDir, size)));
+    pictures.push_back(art::AppIcon(artDir, size));
+    WriteGeneratedFile(outDir / (std::to_string(size) + ".png"), EncodePng(pictures.back()));
   }
+  WriteGeneratedFile(outDir / "icon.ico", EncodeIco(pictures));
 }
 
 }  // namespace gen
